In "start" mode the attachment child flushes for up to 10 seconds and then exits 0, whatever became of the crash reports left by an earlier run. A report that is not yet turned into an event when the flush begins can be missed, and the test then sees a clean exit with nothing delivered. "start" should wait until the stored crash reports are ready for sending before it flushes. If they are not ready in time, or the crash handler could not be set up, it should say why on stderr and exit with 4. "crash" and "hang" must behave as before.

The "start" branch does two things: it calls `DozidiSDK::flush(10)` and it returns 0. The header comment promises that this mode "sends what is stored", and a test that runs "crash" first and "start" second relies on that promise. The branch never checks it. `flush` returns void, the return value is a constant, and nothing between the start of the SDK and the flush waits for the crash reports on disk.

A stored crash report is not yet something `flush` can send. The crash integration first has to read it, turn it into an event and store that event for sending. By default the first start of the process sets this off, and it probably runs on a background queue, because the integration is built with a dispatch queue wrapper and offers a separate call for waiting. So the conversion and the flush probably race. If the flush finds nothing pending, it can return long before its 10 seconds are over.

Take one crash report on disk and a slow machine. Under the present lines the SDK starts, the conversion is still running, the flush may find no event to send, and the process exits 0 with the report undelivered. Under the new lines the process first waits up to 10 seconds for the conversion, then flushes the resulting event, and then exits 0. If the conversion takes longer than 10 seconds, the present lines still give 0, while the new ones print a line on stderr and give 4.

`DozidiCrashIntegration` already has the pair of calls this needs. `setSendsStoredReportsAtStart(false)` stops the automatic sending, and `sendStoredReportsAndWait` does the same work on demand and returns whether it finished in time. The header describes the two as belonging together, for a program that wants to decide when the reports go out. I use both, because waiting without switching off the automatic sending could have two passes read the same reports. The switch has to be set before the SDK starts, so it goes next to the registration of the integrations, and only for "start". In "crash" and "hang" the default stays in force.

A longer flush or a sleep before it would be a smaller change, but neither addresses the cause. A longer flush does not help if it returns early for lack of events, and a sleep only moves the race while slowing every run. Neither would give the child anything truthful to put in its exit code.

The wait has one trap: it returns true at once when the crash handler never started. If the handler's folders could not be made, the child could report success although it never looked at a report. `installFailure()` gives the reason in that case, so I ask it first, skip the wait when it holds a text, and print that text. The flush still runs after either failure, because other stored events, such as one for an app hang, do not depend on the crash reports and are flushed today as well.

Exit code 0 still has limits. `flush` reports nothing, so 0 means that the reports were dealt with and the flush had its time, not that a server accepted the events. A report that is deliberately kept for a later launch also counts as dealt with. If the crash integration is never installed and leaves no failure text, the wait is true at once and the result is 0, as it is now. The worst case grows from about 10 seconds to about 20, so a test that limits the child's run time should be checked against that, although a normal run should end much sooner.

A test should run "crash", then "start" on the same caches folder, and expect exit code 0 and the crash event with its attachments at the receiving end. A second "start" should also exit 0 and deliver no second copy of that event. A run whose crash folders cannot be created should exit with 4 and name the reason on stderr. The header comment has to mention the new exit code, since it is the only description of the three modes.

@@ -3,7 +3,9 @@
 //   attachment_child <crash|hang|start> <DSN>
 // "crash": the main thread draws the window without pause while a worker thread throws an
 // exception nobody catches (the process dies by SIGABRT). "hang": the main thread stops answering
-// for ever once it has drawn; the test kills it. "start": starts, sends what is stored, exits 0.
+// for ever once it has drawn; the test kills it. "start": starts, waits until the stored crash
+// reports are ready for sending, sends what is stored, exits 0; it exits 4, with the reason on
+// stderr, when the reports were not ready in time or the crash handler could not be set up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 
 __attribute__((noinline)) void attachment_child_throw() { throw std::runtime_error("thrown by a worker"); }
 
+// The exit code of "start" when the stored crash reports could not be made ready for sending.
+constexpr int kExitReportsNotReady = 4;
+// Seconds for making the reports ready, and again for sending the events.
+constexpr double kSendTimeout = 10;
+
+// Turns the stored crash reports into events, then sends everything that is stored. Returns the
+// exit code of "start".
+int sendWhatIsStored() {
+  // Without a crash handler the wait below would succeed at once, having read no report.
+  const auto failure = DozidiCrashIntegration::installFailure();
+  const bool ready = !failure && DozidiCrashIntegration::sendStoredReportsAndWait(kSendTimeout);
+  // Other stored events (an app hang's) do not depend on the reports: they go out in any case.
+  DozidiSDK::flush(kSendTimeout);
+  if (failure) {
+    std::fprintf(stderr, "attachment_child: the crash handler was not set up: %s\n", failure->c_str());
+    return kExitReportsNotReady;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "attachment_child: the stored crash reports were not ready within %g seconds\n",
+                 kSendTimeout);
+    return kExitReportsNotReady;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,8 @@
   setrlimit(RLIMIT_CORE, &noCore);
   const std::string mode = argv[1];
   const std::string dsn = argv[2];
+  // "start" sends the stored reports itself, so that it can wait for them before it flushes.
+  if (mode == "start") DozidiCrashIntegration::setSendsStoredReportsAtStart(false);
   DozidiCrashIntegration::registerWithSDK();
   DozidiANRTrackingIntegration::registerWithSDK();
   DozidiSDK::startWithConfigureOptions([&](DozidiOptions& options) {
@@ -52,10 +81,7 @@
     options.setIntegrations({"DozidiCrashIntegration", "DozidiANRTrackingIntegration", "DozidiScreenshotIntegration",
                              "DozidiViewHierarchyIntegration"});
   });
-  if (mode == "start") {
-    DozidiSDK::flush(10);
-    return 0;
-  }
+  if (mode == "start") return sendWhatIsStored();
 
   auto window = uikit::UIWindow::create({0, 0, 320, 200});
   window->setBackgroundColor(uikit::UIColor{1, 1, 1, 1});
